When a selected connection name is no longer in the subscription and FallbackAuto is set, Select picks among all candidates, even if the name's flag still tells the country. Servers of that country should get the first chance, so that a renamed or retired server does not needlessly move the user abroad.

When Find does not match the selector and FallbackAuto is set, Select logs that it chooses automatically and falls through to one race over cands. The selector plays no further part in that choice, although a name that starts with a flag still says which country the user wanted. The fastest path wins wherever it is. ManualFallback already turns such a name into a selector like "country:DE", so the information is at hand.

I keep that selector in missingCountry and, once cands is built, race the candidates that path::ForCountry finds for it. Rewriting the selector and going through the country branch is the other option, but that lookup comes earlier, and its callback reports a country the user never picked as such. Filtering cands instead of list also means that PQOnly holds in the extra race without a second filter.

Take a list of "🇩🇪 A" and "🇳🇱 B" with the selector "🇩🇪 C". Today both servers race together, and B is returned if it is faster. With the change A races alone first and is returned if it answers. If A is silent, both race as they do now, so a path that answers in the full race can still win. The price is one more race before the automatic one when the whole country is down. For a selector such as "old", which has no flag, ManualFallback gives an empty string, ForCountry reports false, and the single race remains.

The extra race is skipped when the country has no candidates or when they make up all of cands, because then it adds nothing. An error from it does not end the search, since servers elsewhere may still work; only a finished context does, and then the caller gets that race's error or ErrNoPath. A test should pin down the order of the raced lists for a flagged missing name, the single race for an unflagged one, the case where the country is the whole list, and PQOnly keeping other paths out of the first race.

@@ -3,7 +3,8 @@
  * Select tries a country's group, then an exact name, then an automatic race, and if that finds
  * nothing it looks for replaced or newly listed servers and races those. With PQOnly set, the
  * search ends at the failed races and does not reach that last step. A finished context ends it
- * after the race in progress.
+ * after the race in progress. A missing name whose flag tells its country gets the servers of that
+ * country raced before the automatic race.
  */
 #include <algorithm>
 #include <set>
@@ -87,12 +88,15 @@
     opts.Auto = true;
   }
 
+  // The country selector of a name that is not in the list; empty when there is none.
+  std::string missingCountry;
   if (!opts.Auto) {
     auto [match, found] = Find(list, selector);
     // An exact match is returned without a race, unless OnExact is set and decides instead.
     if (found) return opts.OnExact ? opts.OnExact(ctx, list, match) : match;
     if (!opts.FallbackAuto)
       return base::Fail(base::Errorf("нет подключения {}", base::Quote(selector)));
+    missingCountry = ManualFallback(selector);
     logf(fmt::format("подключение {} не найдено в подписке, выбираю автоматически",
                      base::Quote(selector)));
   }
@@ -101,6 +105,15 @@
   Profiles cands = opts.PQOnly ? path::OnlyPQ(list) : list;
   if (opts.PQOnly && cands.empty()) {
     return base::Fail(transport::ErrPQ.Wrap(base::Error::New("в подписке нет квантовых путей")));
+  }
+  // The country of a missing name goes first. If it is lost, the race below still tries every
+  // candidate, so an error here does not end the search. A country that is the whole list would
+  // only be raced twice.
+  if (auto [sameCountry, ok] = path::ForCountry(cands, missingCountry);
+      ok && !sameCountry.empty() && sameCountry.size() < cands.size()) {
+    raced first = race(ctx, opts, sameCountry);
+    if (first.won()) return first.profile;
+    if (ctx.Done()) return base::Fail(orNoPath(first.err));
   }
   raced r = race(ctx, opts, cands);
   if (r.won()) return r.profile;
